The closing comparison of the Normalize and Convert Format test cannot report a result of the wrong length. The Python script has a column for whether the shapes agree, but a shortened file makes the script die with an exception, and the verdict on the other file is lost with it. A mono result can even have its samples judged correct against a stereo original. Such results must be reported as a shape mismatch while the remaining files are still compared, and each failed expectation on a result must say which file it concerns. The comparison itself needs coverage that runs without an X server.

The end of the test hands two pairs of original and result to a Python script, which prints seven columns per pair. The fifth column is `y.shape == x.shape` and the seventh says whether the samples lie within one 16-bit step of the scaled original. The C++ side then expects "True" in both. On paper, a result with missing frames shows up as "False" in the fifth column.

In practice that "False" hardly ever gets printed. Python evaluates all arguments of `print` before it writes anything, and the last argument computes `y - model` unconditionally. When the two arrays differ in length, numpy raises a ValueError because the shapes cannot be broadcast. The script then ends with a non-zero exit code, and the shape column that should have named the problem is never written.

Take the soft file as an example. sox synthesizes 0.5 seconds at 44100 Hz, so the original reads as an array of 22050 by 2. Suppose the result has only 21950 frames. Under the present lines, the line for the loud file is printed first, then the subtraction raises. `ASSERT_EQ(checked.exitCode, 0)` fails with a traceback about broadcasting, and the test ends before it looks at the loud file's columns. If the loud file is the short one, the soft file is not compared at all.

With the new lines, the script stores the shape comparison in `same` and evaluates the subtraction only when `same` holds. For the shortened soft file it prints "False" in the fifth and seventh columns, and the exit code stays 0. The loud file's row is checked as usual. The failure then states what is wrong with the result instead of what numpy could not do.

A different channel count misleads in the opposite way. A mono result reads as 22050 by 1, and numpy stretches that single column over the two columns of `model` without complaint. If both original channels carry the same signal, the seventh column says "True" for a file that lost a channel. The channel and shape columns still catch this today, so no bad file passes, but the sample verdict is wrong. Guarding the subtraction with `same` corrects it as well.

There is one more way for the script to die: a result with no frames at all. `np.abs(y).max()` raises on an empty array, and it does so while the peak column is being built, so guarding the subtraction alone is not enough. I pass `initial=0` to `max`, which gives 0 for an empty array and changes nothing for absolute values otherwise. The logarithm is then minus infinity, which is far outside the tolerance around -1 dB.

I considered wrapping the loop body in a `try` and printing the exception. That would keep the other file's row, but it would still describe a shape mismatch as an exception, and it would hide genuine mistakes in the script. A file that soundfile cannot open is a different matter: `sf.info` still raises for it, the exit code is still non-zero, and the traceback is the right thing to show there.

The second half of the problem is on the C++ side. The loop over `lines` attaches the line only to the first and last value checks and to the column count. If the subtype, the channel count, the sample rate, the shape or the peak is wrong, the message shows the two values but not which of the two files they belong to. Now that a wrong shape can actually reach that loop, the missing context matters more.

I prefer `SCOPED_TRACE` over repeating a stream operand on each expectation. One trace with the file's name and the joined columns covers all of them, including any added later. The checks go into `expectNormalizedAiff`, where the column count stays fatal because the following lines index up to `f[6]`. A fatal failure in that function returns only from the function, so a malformed row for one file no longer stops the checks on the other.

For the name to be right, row number i must belong to `names[i]`. At present the order of pairs is spelled out by hand in the script's argument list, separately from the `aiffs` list. I build the `aiffs` and `pairs` lists in the same loop that makes the sources, so each original is placed next to its own result. The expected file names are the same as before, `loud.aif` and `soft.aif`, so the wait for the finished run works on the same paths.

The script moves into `compareWithOriginals`, because a repair that only shows when the program misbehaves needs a test of its own. The window test cannot pin it down: with a correct program both shapes agree and the guarded branch is always taken. A separate test that calls the same function on prepared files exercises the other branch. It needs numpy and soundfile, but neither an X server nor the program.

That test writes a stereo original with two identical channels and three results: one missing its last 100 frames, one mono, and one complete. The identical channels are deliberate, since they make the present script judge the mono samples as correct. The complete result comes last, so its full set of checks also proves that the comparison goes on after two mismatches. For the first two, the test expects "False" for both shape and samples.

The prepared files need some care with rounding. libsndfile scales floating-point samples by 32767 on writing but divides by 32768 on reading, which could push a loud sample beyond one 16-bit step. I therefore round to whole steps in numpy and write int16 data, so the complete result is at most half a step away from the model. The format is passed explicitly, because soundfile probably does not derive AIFF from the `.aif` extension.

None of the existing expectations is loosened. Format, subtype, channels, sample rate, shape, the 0.01 dB tolerance and the one-step sample limit keep their values, and the exit code is still required to be 0. That check becomes non-fatal inside the helper, since a function that returns rows cannot use a fatal assertion, but the fatal check on the number of rows follows immediately. For a correct run, both files therefore produce the same columns as today.

@@ -16,6 +16,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the files in `pairs` (original, result, original, result, ...) and answers seven columns
+// for each pair. The samples are subtracted only where the shapes agree: numpy raises for different
+// lengths, and would stretch a mono result over both channels.
+QList<QStringList> compareWithOriginals(const QStringList &pairs)
+{
+    const auto checked = ZarvoTest::python(QStringLiteral(R"(
+import sys, numpy as np, soundfile as sf
+for original, result in zip(sys.argv[1::2], sys.argv[2::2]):
+    info = sf.info(result)
+    x, _ = sf.read(original, dtype='float64', always_2d=True)
+    y, _ = sf.read(result, dtype='float64', always_2d=True)
+    model = x * (10 ** (-1 / 20) / np.abs(x).max())
+    same = y.shape == x.shape
+    print(info.format, info.subtype, info.channels, info.samplerate, same,
+          '%.4f' % (20 * np.log10(np.abs(y).max(initial=0))),
+          same and np.abs(y - model).max() <= 1.0 / 32768)
+)"),
+                                           pairs);
+    EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+    // Trimming drops the last newline, which would otherwise give an extra, empty row.
+    const QStringList lines = QString::fromUtf8(checked.out).trimmed().split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char(' ')));
+    return rows;
+}
+
+// Expects the columns of a stereo 16-bit AIFF with the original's shape and samples, its peak at
+// -1 dB. Every failure carries the file's name and the whole row.
+void expectNormalizedAiff(const QStringList &f, const QString &name)
+{
+    SCOPED_TRACE(qPrintable(name + QStringLiteral(": ") + f.join(QLatin1Char(' '))));
+    // Must be fatal, since the lines below index up to f[6].
+    ASSERT_EQ(f.size(), 7);
+    EXPECT_EQ(f[0], QStringLiteral("AIFF"));
+    EXPECT_EQ(f[1], QStringLiteral("PCM_16"));
+    EXPECT_EQ(f[2], QStringLiteral("2"));
+    EXPECT_EQ(f[3], QStringLiteral("44100"));
+    EXPECT_EQ(f[4], QStringLiteral("True"));
+    // One 16-bit step at this level is about 0.0003 dB, so the tolerance leaves ample room for
+    // rounding.
+    EXPECT_NEAR(f[5].toDouble(), -1.0, 0.01);
+    EXPECT_EQ(f[6], QStringLiteral("True"));
+}
 
 // Runs the whole path from a user's input to the finished files in a separately launched program.
 // The test makes two sound files, starts the program on them in a virtual X session, and steers it
@@ -40,6 +85,39 @@
 
 } // namespace
 
+// The comparison itself, on files made by numpy: a result of another shape is reported as such, and
+// the result after it is still compared. The original's channels are identical, so that a mono
+// result differs from it in shape alone.
+TEST(ConversionComparisonTest, ResultOfAnotherShapeIsReported)
+{
+    ZARVO_REQUIRE_PYTHON_MODULE("numpy", "soundfile");
+    const QString dir = ZarvoTest::makeTempDir(QStringLiteral("xconv-compare"));
+    const QString original = dir + QStringLiteral("/original.wav");
+    const QStringList results = {dir + QStringLiteral("/short.aif"), dir + QStringLiteral("/mono.aif"),
+                                 dir + QStringLiteral("/whole.aif")};
+    const auto written = ZarvoTest::python(QStringLiteral(R"(
+import sys, numpy as np, soundfile as sf
+tone = np.round(16384 * np.sin(2 * np.pi * 440 * np.arange(22050) / 44100))
+stereo = np.column_stack((tone, tone))
+scaled = np.round(stereo * (10 ** (-1 / 20) * 32768 / np.abs(stereo).max()))
+for path, samples, kind in zip(sys.argv[1:], (stereo, scaled[:-100], scaled[:, :1], scaled),
+                               ('WAV', 'AIFF', 'AIFF', 'AIFF')):
+    sf.write(path, samples.astype('int16'), 44100, format=kind, subtype='PCM_16')
+)"),
+                                           QStringList{original} + results);
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+
+    const QList<QStringList> rows =
+        compareWithOriginals({original, results[0], original, results[1], original, results[2]});
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(rows[i].size(), 7) << qPrintable(results[i]);
+        EXPECT_EQ(rows[i][4], QStringLiteral("False")) << qPrintable(results[i]);
+        EXPECT_EQ(rows[i][6], QStringLiteral("False")) << qPrintable(results[i]);
+    }
+    expectNormalizedAiff(rows[2], results[2]);
+}
+
 TEST_F(ConversionRealWindowTest, NormalizeAndConvertFormatRunOnTwoFiles)
 {
     const QString dir = ZarvoTest::makeTempDir(QStringLiteral("xconv-files"));
@@ -52,6 +130,9 @@
     // check.
     const QStringList volumes = {QStringLiteral("0.5"), QStringLiteral("0.125")};
     QStringList wavs;
+    QStringList aiffs;
+    // Original and result in turn, in the order of `names`.
+    QStringList pairs;
     for (int i = 0; i < 2; ++i) {
         const QString wav = dir + QLatin1Char('/') + names[i] + QStringLiteral(".wav");
         ASSERT_EQ(ZarvoTest::run(QStringLiteral("sox"),
@@ -62,9 +143,13 @@
                                   QStringLiteral("vol"), volumes[i]})
                       .exitCode,
                   0);
+        const QString original = originals + QLatin1Char('/') + names[i] + QStringLiteral(".wav");
+        const QString aiff = dir + QLatin1Char('/') + names[i] + QStringLiteral(".aif");
         // QFile::copy does not overwrite and returns false if the target exists.
-        ASSERT_TRUE(QFile::copy(wav, originals + QLatin1Char('/') + names[i] + QStringLiteral(".wav")));
+        ASSERT_TRUE(QFile::copy(wav, original));
         wavs << wav;
+        aiffs << aiff;
+        pairs << original << aiff;
     }
     // The libraries' panel opens with the window.
     const auto written = ZarvoTest::python(
@@ -118,7 +203,6 @@
     ASSERT_TRUE(m_session.key(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(m_session.key(QStringLiteral("ctrl+r")));
 
-    const QStringList aiffs = {dir + QStringLiteral("/loud.aif"), dir + QStringLiteral("/soft.aif")};
     // The new files alone would not show the end of the work: both sources must be gone too. The
     // limit is 60 seconds for the two files together.
     const bool done = ZVAppTest::XSession::waitFor(
@@ -129,35 +213,9 @@
 
     // Each result is an AIFF of the original's shape, scaled so that its peak is -1 dB:
     // the samples of original × gain, within one 16-bit step.
-    const auto checked = ZarvoTest::python(QStringLiteral(R"(
-import sys, numpy as np, soundfile as sf
-for original, result in zip(sys.argv[1::2], sys.argv[2::2]):
-    info = sf.info(result)
-    x, rate = sf.read(original, dtype='float64', always_2d=True)
-    y, _ = sf.read(result, dtype='float64', always_2d=True)
-    model = x * (10 ** (-1 / 20) / np.abs(x).max())
-    print(info.format, info.subtype, info.channels, info.samplerate, y.shape == x.shape,
-          '%.4f' % (20 * np.log10(np.abs(y).max())), np.abs(y - model).max() <= 1.0 / 32768)
-)"),
-                                           {originals + QStringLiteral("/loud.wav"), aiffs[0],
-                                            originals + QStringLiteral("/soft.wav"), aiffs[1]});
-    ASSERT_EQ(checked.exitCode, 0) << checked.err.toStdString();
-    // Trimming drops the last newline, which would otherwise give a third, empty line.
-    const QStringList lines = QString::fromUtf8(checked.out).trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2) << checked.out.toStdString();
-    for (const QString &line : lines) {
-        const QStringList f = line.split(QLatin1Char(' '));
-        // Must be fatal, since the lines below index up to f[6].
-        ASSERT_EQ(f.size(), 7) << line.toStdString();
-        EXPECT_EQ(f[0], QStringLiteral("AIFF")) << line.toStdString();
-        EXPECT_EQ(f[1], QStringLiteral("PCM_16"));
-        EXPECT_EQ(f[2], QStringLiteral("2"));
-        EXPECT_EQ(f[3], QStringLiteral("44100"));
-        EXPECT_EQ(f[4], QStringLiteral("True"));
-        // One 16-bit step at this level is about 0.0003 dB, so the tolerance leaves ample room for
-        // rounding.
-        EXPECT_NEAR(f[5].toDouble(), -1.0, 0.01);
-        EXPECT_EQ(f[6], QStringLiteral("True")) << line.toStdString();
-    }
+    const QList<QStringList> rows = compareWithOriginals(pairs);
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectNormalizedAiff(rows[i], names[i]);
     EXPECT_TRUE(m_session.quit()) << m_session.error().toStdString();
 }
